When near-end speech ends while the loudspeaker is still playing, the post-filter leaves the gain ceiling at full level until the hold runs out, then drops it by 25 dB from one block to the next. The remaining echo is heard being cut off. The end of the hold should fade such blocks towards the open gate's lowest gain, leaving speech blocks and blocks with speech ahead at full level.

`synthese` knows two ceilings for the gain. With `tor_` set it passes `GT` to `verstaerken`, otherwise 1.0. The header puts `torDb` at -25 dB, `gminOffen` at -12 dB and `halt` at 20 blocks, and a block is held as long as it lies no more than 20 blocks after the last speech. If echo is present throughout, the 20th block after speech may still pass at full level, while the 21st is limited to about 0.056. Any residual echo that the per-bin weighting lets through therefore stops abruptly, which draws attention to it.

I want the ceiling to fall before the gate closes, during the last six held blocks. The other obvious place is after closing, easing from 1.0 down to `GT` over the first gated blocks. That would let echo through above -25 dB while `tor_` says the block is gated, and `torDb` is meant as the highest gain of a closed gate. Fading inside the hold down to `gminOffen` respects both limits: an open gate never gets a ceiling below its own lowest gain, and a closed one keeps `GT`. The hold decision is not touched, so the gate opens and closes on the same blocks. The price is that a very soft tail of speech, 15 to 20 blocks after the last block marked as speech, loses up to 12 dB if echo is present.

The fade must apply only where the gate is about to close on echo. A block without echo keeps 1.0, because there is nothing to hide. So does a block for which `nahVoraus()` finds speech in the look-ahead, since the gate stays open for that speech. If no speech has occurred yet, `nahZuletzt` is empty and the ceiling stays as it is today, `GT` with `tor_` set and 1.0 otherwise. A block that is speech itself has just set `nahZuletzt` to its own index, so its remaining hold is the full 20 blocks and it lies outside the fade. The index in `synthese` has to be the one used for the decision, hence `tNach - laenge(vorschau) - 1`.

Take blocks with echo and no speech ahead. At 14 blocks after speech, six blocks of hold remain and the ceiling is 1.0 both now and afterwards. At 15 blocks it is 1.0 today and becomes -2 dB, about 0.79. At 17 blocks it becomes -6 dB, about 0.50, and at 20 blocks -12 dB, about 0.25, where it is 1.0 today. At 21 blocks `GT` applies in both cases, so the final step shrinks from 25 to 13 dB. In the 20th block the ceiling equals `GMIN_OFFEN`, so floor and ceiling coincide without crossing.

A test should feed speech followed by steady echo and check the ceiling's effect at 14, 15, 20 and 21 blocks after the last speech block. It should also check that the same hold without echo, or with new speech inside the look-ahead, is not attenuated by the fade. `verstaerken` probably smooths the gain over time, so the test should bound the levels rather than expect exact factors; that still has to be checked in the kernel.

@@ -24,6 +24,18 @@
 
 constexpr auto laenge(std::size_t n) {
   return static_cast<std::int64_t>(n);
+}
+
+// Over so many blocks at the end of the hold the gain falls, so that the gate does not cut off
+// at full level what is left of the echo.
+constexpr std::int64_t AUSKLANG = 6;
+
+// Highest gain of a held block after which the hold lasts `rest` more blocks: 1 before the fade,
+// then in equal steps of dB down to `tiefsterDb` in the last block.
+double ausklang(std::int64_t rest, double tiefsterDb) {
+  if (rest >= AUSKLANG) return 1.0;
+  const double anteil = static_cast<double>(AUSKLANG - rest) / static_cast<double>(AUSKLANG);
+  return std::pow(10.0, tiefsterDb * anteil / 20.0);
 }
 
 }  // namespace
@@ -137,7 +149,16 @@
   static const double GMIN_OFFEN = std::pow(10.0, gminOffen / 20.0);
   static const double GT = std::pow(10.0, torDb / 20.0);
   const kern::Spektrum er{alt.er.p, alt.ei.p};
-  k.verstaerken(er, alt.r.p, tor_ ? GMIN_TOR : GMIN_OFFEN, tor_ ? GT : 1.0, gain.p, er);
+  double deckel = 1.0;
+  if (tor_) {
+    deckel = GT;
+  } else if (alt.echo && nahZuletzt && !nahVoraus()) {
+    // Echo, and the gate is open only because of the last speech: it closes when the hold ends.
+    // For a block that is speech itself the whole hold is still to come.
+    const std::int64_t t = tNach - laenge(vorschau) - 1;
+    deckel = ausklang(halt - (t - *nahZuletzt), gminOffen);
+  }
+  k.verstaerken(er, alt.r.p, tor_ ? GMIN_TOR : GMIN_OFFEN, deckel, gain.p, er);
   fft.rueckEinzeln(er);
   k.ueberlappen(fft.re, fenster.p, ola.p, ausgabe);
 }
